The sale-price tests of the pump-nozzle register always confirm exactly the price that the pump answered, and the test in which the user types a price before the answer arrives stops once the field is left. No test follows a price typed by the user through Ok to the pump, so sending the pump's own price back would go unnoticed. Cover a price typed over the one already read, with Yes, with No, and typed back to the stored price. Also confirm the price typed before the answer. In every case the typed price must be what is stored and, after Yes, sent.

In `precoPelaAutomacao` a single variable plays two roles. `novo` is built from `precoBomba`, it is given to the simulated pump through `definePreco`, and it is also the price the test expects to be stored and sent. The field text is checked in the same way: `lido` is what the pump answered, and `lido + "0"` is what the field must show once it is left. The pump's price and the confirmed price are therefore the same number in every row, and the test cannot tell them apart.

That matters because the pump's answer is only a proposal and the user may correct it. If the register kept the value that came from the link and used it on Ok, instead of the text of `msk_venda`, all four rows would still pass. The consequence at a station would be bad: the operator types a new price, answers Yes, and the pump receives the price it already had.

`precoDigitadoNaoESobrescrito` comes close to this case, since the user types `6.5` while the pump holds 6.19. It ends, however, when the field is left and shows `6,5000`. It proves that the text survives the late answer, but it says nothing about what Ok does with that text.

I add a `digitado` column to the existing table, empty when the user accepts the price read. The other choice is a separate test function for the corrected price, but it would repeat the preparation, the reading, the question and the log checks that the table already drives. With a column, the four present rows only gain an empty value, and the corrected prices go through the same checks as the others. I put the column last so that the order of the present values does not move.

In the body I split the two roles. `daBomba` is the price the simulated pump holds, and `novo` is the price expected from Ok: `digitado` when there is one, `daBomba` otherwise. The expected field text becomes `novoTexto`, taken from `toDecimalString`, which always gives four decimals with a point, with the point replaced by a comma. For the present rows this yields the same strings as before: 6.19 gives `6,1900` and 5.899 gives `5,8990`, which is what `lido + "0"` produces. `lido` stays, because the field must still show the pump's answer before anything is typed.

The typing happens only after `QTRY_COMPARE_WITH_TIMEOUT` has seen `lido` in the field, so these rows really cover a correction of a price already read. I select the whole text with End and Shift+Home and type over it, because I do not want to rely on where the cursor stands after the answer replaces the text. These are the same keys that the shared `preenche` helper sends. I do not call that helper, since it sets the focus again and leaves with Tab, whereas this test leaves the field with Enter.

Take the row with 6.19 at the pump, `6.5` typed and the answer Yes. Under the present lines a pump at 6.19 can only lead to an expected price of 6.19 and the frame `(&U0910619015)`. Under the new lines the field first shows `6,190`, then `6,5` after typing and `6,5000` after Enter. The expected frame is `(&U0910650010)`, and both the simulated pump and the stored record must end at 6.5. The last two characters before the bracket are the low byte of the sum of the preceding characters from `&` onwards; the same sum gives the `15` and `0F` of the present rows, so `10` follows from the frame and is not a guess.

With the same correction and the answer No, the register must store 6.5 and no second frame may go out. The third new row types `5.899` over the 6.19 that was read, which is the stored price again. `mudou` is then false because `novo` equals 5.899, so no question is expected, nothing is sent, the log stays empty and the record keeps 5.899. This row would catch a comparison made against the pump's answer instead of the saved price.

In `precoDigitadoNaoESobrescrito` I continue past the field: Yes is scripted, F11 is pressed, and the second event must be a `PrecoNovo` carrying `(&U0910650010)`, with 6.5 at the pump and in the record. This order is worth confirming separately from the table rows, because here the pump's answer arrives when the field has already been typed in, so the register probably takes another path to ignore it.

The log check needs the matching adjustment, since the line for the change must name the confirmed price, so it now expects `novoTexto` after `Preço Novo=`. The last check of the field text uses `novoTexto` as well. I expect the new cases to pass with the register as it is: its header describes Ok as comparing against the price last shown or stored, and the typed text goes through the same field as the one read. No check is loosened by any of this.

@@ -242,6 +242,8 @@
 
     // Entering the sale price while altering reads the pump's price into the
     // field; Ok asks to send a changed price, and stores it whatever the answer.
+    // What the user types over the price read takes its place: that is the price
+    // compared, sent and stored.
     void precoPelaAutomacao_data()
     {
         QTest::addColumn<QString>("engine");
@@ -250,19 +252,30 @@
         QTest::addColumn<bool>("sim");
         QTest::addColumn<QByteArray>("leitura");
         QTest::addColumn<QByteArray>("precoNovo"); // empty: no set-price frame
+        QTest::addColumn<QString>("digitado");     // over the price read; empty: kept as read
         for (const QString& e : qpx::test::engines()) {
             QTest::addRow("%s: preço mudado, Sim", qPrintable(e))
                 << e << ""
-                << "6.19" << true << QByteArray("(&T09U38)") << QByteArray("(&U0910619015)");
+                << "6.19" << true << QByteArray("(&T09U38)") << QByteArray("(&U0910619015)") << "";
             QTest::addRow("%s: bico convertido, Sim", qPrintable(e))
                 << e << "03"
-                << "6.19" << true << QByteArray("(&T03U32)") << QByteArray("(&U031061900F)");
+                << "6.19" << true << QByteArray("(&T03U32)") << QByteArray("(&U031061900F)") << "";
             QTest::addRow("%s: preço mudado, Não", qPrintable(e))
                 << e << ""
-                << "6.19" << false << QByteArray("(&T09U38)") << QByteArray();
+                << "6.19" << false << QByteArray("(&T09U38)") << QByteArray() << "";
             QTest::addRow("%s: preço igual", qPrintable(e))
                 << e << ""
-                << "5.899" << true << QByteArray("(&T09U38)") << QByteArray();
+                << "5.899" << true << QByteArray("(&T09U38)") << QByteArray() << "";
+            QTest::addRow("%s: preço corrigido, Sim", qPrintable(e))
+                << e << ""
+                << "6.19" << true << QByteArray("(&T09U38)") << QByteArray("(&U0910650010)")
+                << "6.5";
+            QTest::addRow("%s: preço corrigido, Não", qPrintable(e))
+                << e << ""
+                << "6.19" << false << QByteArray("(&T09U38)") << QByteArray() << "6.5";
+            QTest::addRow("%s: preço corrigido para o gravado", qPrintable(e))
+                << e << ""
+                << "6.19" << true << QByteArray("(&T09U38)") << QByteArray() << "5.899";
         }
     }
     void precoPelaAutomacao()
@@ -273,14 +286,18 @@
         QFETCH(bool, sim);
         QFETCH(QByteArray, leitura);
         QFETCH(QByteArray, precoNovo);
+        QFETCH(QString, digitado);
         QPX_SCRATCH_DATABASE(db, engine);
         Posto p(db);
         PREPARA(p);
         if (!convertido.isEmpty())
             QVERIFY(p.amb.grava("Conversao_Bico", {{"Bico", 9}, {"Bico Automacao", convertido}}));
         const QString bicoBomba = convertido.isEmpty() ? QStringLiteral("09") : convertido;
-        const Money novo = *Money::fromDecimalString(precoBomba);
-        p.bomba.motor().definePreco(bicoBomba, novo);
+        const Money daBomba = *Money::fromDecimalString(precoBomba);
+        // The price Ok works with, and its text once the field is left.
+        const Money novo = digitado.isEmpty() ? daBomba : *Money::fromDecimalString(digitado);
+        const QString novoTexto = novo.toDecimalString().replace('.', ',');
+        p.bomba.motor().definePreco(bicoBomba, daBomba);
         Tela t(QStringLiteral("cadastro_bomba"));
         ABRE_BOMBA(p, t);
 
@@ -294,8 +311,15 @@
         // field gives it four decimals.
         const QString lido = QString(precoBomba).replace('.', ',').leftJustified(5, u'0');
         QTRY_COMPARE_WITH_TIMEOUT(t.texto("msk_venda"), lido, 3000);
-        t.tecla(Qt::Key_Return);
-        QCOMPARE(t.texto("msk_venda"), lido + "0");
+        if (!digitado.isEmpty()) {
+            // The user types another price over the one read.
+            t.tecla(Qt::Key_End);
+            t.tecla(Qt::Key_Home, Qt::ShiftModifier);
+            t.digita(digitado);
+            QCOMPARE(t.texto("msk_venda"), QString(digitado).replace('.', ','));
+        }
+        t.tecla(Qt::Key_Return);
+        QCOMPARE(t.texto("msk_venda"), novoTexto);
 
         p.amb.caixas.answer(sim ? MsgAnswer::Yes : MsgAnswer::No);
         p.amb.caixas.clear();
@@ -330,7 +354,7 @@
             // The change is logged before the frame goes out.
             QCOMPARE(log.first(), "14:30:15 - Alteração de Preço pela Automação: Bico=9 "
                                   "Preço Anterior=5,899 Preço Novo=" +
-                                      lido + "0");
+                                      novoTexto);
             QCOMPARE(log.last(), "14:30:15 - AutomacaoEnviaComandoPrecoNovo: String=" +
                                      QString::fromLatin1(precoNovo));
         }
@@ -339,7 +363,7 @@
         QCOMPARE(t.modo(), 0);
         QCOMPARE(p.gravado(9)->money(u"Preco de Venda"), novo);
         QCOMPARE(tela(t)->precoVendaSalvo(), novo);
-        QCOMPARE(t.texto("msk_venda"), lido + "0");
+        QCOMPARE(t.texto("msk_venda"), novoTexto);
     }
 
     // A reply that comes after the alteration ended leaves the shown record as stored.
@@ -487,6 +511,16 @@
         QCOMPARE(t.texto("msk_venda"), QStringLiteral("6,5"));
         t.tecla(Qt::Key_Return);
         QCOMPARE(t.texto("msk_venda"), QStringLiteral("6,5000"));
+
+        // Ok sends and stores the typed price, not the one the pump answered.
+        p.amb.caixas.answer(MsgAnswer::Yes);
+        t.tecla(Qt::Key_F11);
+        QTRY_COMPARE(p.quadros.size(), 2);
+        QCOMPARE(p.quadros[1].tipo, Evento::Tipo::PrecoNovo);
+        QCOMPARE(p.quadros[1].quadro, QByteArray("(&U0910650010)"));
+        QCOMPARE(p.bomba.motor().preco(QStringLiteral("09")), preco("6.5"));
+        QCOMPARE(t.modo(), 0);
+        QCOMPARE(p.gravado(9)->money(u"Preco de Venda"), preco("6.5"));
     }
 
     // Closing the register while its load waits for the communicator (nobody
